The two readers that return arrays, bytes() and texts(), each carry their own copy of the same checks: look the key up, refuse a value that is no array, refuse too many entries, stop at the first bad entry and name its index. The wording of the text length limit and of the number range is also spelled out twice. A later correction can easily reach one copy and miss the other. We want these rules stated once, so that the readers cannot drift apart. Every accepted value and every error text must stay exactly as it is today.

I start with what bytes() and texts() have in common. Both look the key up with value(), pass its error on, check is_array(), compare array.size() with max_count, reserve the vector, and loop over the indices. Only two things differ: the word that ends "the value is not an array of", and the check that one entry has to pass. Everything else is the same control flow written twice.

The duplication is a maintenance problem, not a wrong result. Both copies agree today. Still, the order of the checks matters, and only one copy explains it: the comment in bytes() says that the count is compared before anything is reserved, so an oversized array is refused without allocating for it. texts() relies on the same order and says nothing about it. Someone who changes texts() alone could lose that property without noticing.

The limit wording has the same weakness on a smaller scale. The phrase about being longer than a number of bytes is built in text_of() and again in texts(). The phrase "from 0 to" is built in whole_number() from max, and again in bytes() as part of a literal. In bytes() the number 255 therefore stands once as the bound passed to whole_number_of() and once more inside the error text, and nothing ties the two together.

The array walk should become one function template, read_array(), in an unnamed namespace. It takes the Arguments object, the key, the word for the kind of entry, max_count and a callable that reads one entry. It needs only value() and invalid(), and both are public members of Arguments. That means the header can stay as it is, and no other file has to know about the helper.

The callable returns a Result of the entry type. On failure its Error holds only the end of the sentence, for example "is not a string". read_array() puts "entry ", the index and a space in front of that, and passes the whole reason to invalid(). This way the index is formatted in one place, and the code that judges an entry does not need to know where in the array the entry stands.

I consider calling text_of() for each entry of texts(), since it already applies a byte limit. It does not fit, because it builds a finished error through invalid() and opens the length reason with "the text". For an array the reason has to open with the entry's index. Using text_of() would either change the message or require taking a finished error apart again. Sharing only the wording of the limit is simpler, so longer_than() returns just that phrase.

Another option is to share only the opening part, meaning the lookup, the array check and the count check, and to leave a loop in each reader. That would still duplicate the reserve call, the iteration and the rule that the first bad entry ends the read. Since one entry is the only thing the two readers treat differently, I prefer to draw the line there.

For the range phrase I add from_zero_to(), which whole_number() and the byte reader both use. The sentences around it are not identical: whole_number() says "a whole number" while bytes() says "a number". I keep that difference, because the texts reach pages and must not change. A constant kMaxByte then supplies both the bound and the number in the byte message, so these two can no longer disagree.

Take bytes() with max_count 3 and the array [7, 255.0, 256]. At present the size 3 is not above 3, so the loop runs. It stores 7, stores 255 for the float, and refuses 256 with the reason "entry 2 is not a number from 0 to 255". With the shared walk, the callable accepts the same first two entries. For the third it returns "is not a number from 0 to 255", and read_array() puts "entry 2 " in front, which gives the identical reason.

Take texts() with max_count 3, max_bytes 4 and the array ["ab", "abcde"]. The present code copies "ab", then finds five bytes in the second string and gives "entry 1 is longer than 4 bytes". In the new form the callable returns "is longer than 4 bytes" and the walk adds "entry 1 ". An array of four strings is refused in both forms with "the array has more than 3 entries", before any entry is examined.

The boundary cases follow from keeping the comparisons as they are. Both limits use a strict greater-than, so an array of exactly max_count entries and a string of exactly max_bytes bytes still pass. An empty array skips the loop and gives an empty vector. When a read stops at a bad entry, the entries collected before it are discarded together with the local vector, as they are now.

Cost deserves a thought, because the image commands read pixel data through bytes(), and such arrays are probably large. Each entry now passes through a Result before it is stored. For an accepted byte that is a small object on the stack with no heap allocation, and the error strings are built only on refusal. For texts() the string is copied once into the Result and then moved into the vector, so there is still one copy of its contents per entry.

Two small things go along with this. The new helper uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file describes how the readers build on each other, so it should also say that bytes() and texts() only describe one entry and leave the walk to read_array(). The explanation of the count check moves to the shared function, where it covers both readers.

A test should pin the complete error texts, since a lost space between the index and the reason is the most likely slip here. For both array readers I would cover a value that is no array, one entry more than max_count, exactly max_count entries, and a bad entry at an index other than zero. The length message of a single text and the range message of whole_number() need an exact comparison too, because their wording now comes from shared helpers.

@@ -4,14 +4,62 @@
  * value() and optional_value() do the lookup that text(), optional_text(), whole_number(), bytes()
  * and texts() build on. whole_number_of() serves both whole_number() and bytes(), which passes 255
  * as its bound. text(), bytes() and texts() return copies, while value() and optional_value()
- * return pointers into the request's body.
+ * return pointers into the request's body. bytes() and texts() only say how one entry is read; the
+ * walk over the array, with its count bound and the index in its errors, is read_array().
  */
 #include "arguments.h"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace pane::detail {
+
+namespace {
+
+// The largest entry that bytes() accepts.
+constexpr std::uint64_t kMaxByte = 255;
+
+// The end of a reason that refuses a string for its size; the caller puts the subject in front.
+std::string longer_than(std::size_t max_bytes) {
+  return "is longer than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The accepted range of a number, as the end of a reason.
+std::string from_zero_to(std::uint64_t max) { return "from 0 to " + std::to_string(max); }
+
+// Reads the array under `key` entry by entry. `kind` ends the sentence "the value is not an array
+// of ...". `read_entry` turns one JSON entry into a Result<T>; the message of its error is a reason
+// without a subject, such as "is not a string", and gets the entry's index in front here.
+template <class T, class ReadEntry>
+Result<std::vector<T>> read_array(const Arguments& args, std::string_view key,
+                                  std::string_view kind, std::size_t max_count,
+                                  const ReadEntry& read_entry) {
+  auto v = args.value(key);
+  if (!v) return v.error();
+  const nlohmann::json& array = **v;
+  if (!array.is_array()) {
+    return args.invalid(key, "the value is not an array of " + std::string(kind));
+  }
+  // The entry count is checked before anything is reserved, so an oversized array is refused
+  // without allocating for it.
+  if (array.size() > max_count) {
+    return args.invalid(key, "the array has more than " + std::to_string(max_count) + " entries");
+  }
+  std::vector<T> out;
+  out.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    Result<T> entry = read_entry(array[i]);
+    // The first bad entry ends the read, and the entries collected before it are dropped with out.
+    if (!entry) {
+      return args.invalid(key, "entry " + std::to_string(i) + " " + entry.error().message);
+    }
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Accepts all three JSON number kinds that nlohmann keeps: unsigned, signed and float. A negative
 // signed value, a float with a fraction, or anything above max gives nothing, and so does any
@@ -70,7 +118,7 @@
   const auto& s = value.get_ref<const std::string&>();
   // The bound counts bytes of the stored string, so a multi-byte character counts more than once.
   if (s.size() > max_bytes) {
-    return invalid(key, "the text is longer than " + std::to_string(max_bytes) + " bytes");
+    return invalid(key, "the text " + longer_than(max_bytes));
   }
   return s;
 }
@@ -97,56 +145,32 @@
   auto v = value(key);
   if (!v) return v.error();
   auto n = whole_number_of(**v, max);
-  if (!n) return invalid(key, "the value is not a whole number from 0 to " + std::to_string(max));
+  if (!n) return invalid(key, "the value is not a whole number " + from_zero_to(max));
   return *n;
 }
 
 Result<std::vector<std::uint8_t>> Arguments::bytes(std::string_view key,
                                                    std::size_t max_count) const {
-  auto v = value(key);
-  if (!v) return v.error();
-  const nlohmann::json& array = **v;
-  if (!array.is_array()) return invalid(key, "the value is not an array of bytes");
-  // The entry count is checked before anything is reserved, so an oversized array is refused
-  // without allocating for it.
-  if (array.size() > max_count) {
-    return invalid(key, "the array has more than " + std::to_string(max_count) + " entries");
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) {
+  const auto read_byte = [](const nlohmann::json& entry) -> Result<std::uint8_t> {
     // Each entry goes through whole_number_of with max 255, so 255.0 is accepted, while 256, -1 or
-    // 1.5 stop the read at that index and name it in the error.
-    auto b = whole_number_of(array[i], 255);
-    if (!b) return invalid(key, "entry " + std::to_string(i) + " is not a number from 0 to 255");
-    out.push_back(static_cast<std::uint8_t>(*b));
-  }
-  return out;
+    // 1.5 are refused.
+    auto b = whole_number_of(entry, kMaxByte);
+    if (!b) return Error{"is not a number " + from_zero_to(kMaxByte)};
+    return static_cast<std::uint8_t>(*b);
+  };
+  return read_array<std::uint8_t>(*this, key, "bytes", max_count, read_byte);
 }
 
 Result<std::vector<std::string>> Arguments::texts(std::string_view key, std::size_t max_count,
                                                   std::size_t max_bytes) const {
-  auto v = value(key);
-  if (!v) return v.error();
-  const nlohmann::json& array = **v;
-  if (!array.is_array()) return invalid(key, "the value is not an array of strings");
-  if (array.size() > max_count) {
-    return invalid(key, "the array has more than " + std::to_string(max_count) + " entries");
-  }
-  std::vector<std::string> out;
-  out.reserve(array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    const auto& entry = array[i];
-    // The first bad entry ends the read, and the entries collected before it are dropped with out.
-    if (!entry.is_string()) return invalid(key, "entry " + std::to_string(i) + " is not a string");
+  // text_of() does not serve here: its errors speak of the whole argument, not of one entry.
+  const auto read_string = [max_bytes](const nlohmann::json& entry) -> Result<std::string> {
+    if (!entry.is_string()) return Error{"is not a string"};
     const auto& s = entry.get_ref<const std::string&>();
-    if (s.size() > max_bytes) {
-      return invalid(key, "entry " + std::to_string(i) + " is longer than " +
-                              std::to_string(max_bytes) + " bytes");
-    }
-    out.push_back(s);
-  }
-  return out;
+    if (s.size() > max_bytes) return Error{longer_than(max_bytes)};
+    return s;
+  };
+  return read_array<std::string>(*this, key, "strings", max_count, read_string);
 }
 
 }  // namespace pane::detail
